While a zoom rectangle is being dragged on the chart, Escape does nothing to it, so a drag begun by mistake stays live until the button is released. Escape should remove the rectangle and abandon that zoom, leaving the axes alone. That key press should not also trigger shortcuts or key handlers.

WidgetEvent gives the chart's own treatment to mouse events. A key press lands in the default branch and leaves the switch without touching the drag. So if I press the left button at (50, 40), drag to (200, 150) and hit Escape, FDrag is still Drag::Zoom and the band is still on the image. The release then calls MouseUp with 200 and 150, which probably zooms to that rectangle.

The natural place for the key is the same switch, because the drag state belongs to the chart and the key only matters while that state is Drag::Zoom. Hooking OnKeyDown inside the chart would take a handler slot that belongs to the program using the control. When Escape arrives during a zoom drag, I erase the band with XorBand if FBandShown is set, and then set FDrag to Drag::None. The order of these two steps does not matter, but XorBand probably erases by redrawing the same outline, so it has to run while the drag points are unchanged. With the same example, the band disappears at Escape, and the release at (200, 150) finds no zoom drag to finish. If the mouse has not moved yet, FBandShown is probably false, so the drag just ends without any drawing.

Qt first offers a key as ShortcutOverride, and a menu shortcut on Escape could otherwise take it before any KeyPress arrives. I therefore accept that event under the same condition but leave the drag alone there, because the KeyPress that follows does the cancelling. Both events return true, which tells the control's event filter that they are used up. As a result, OnKeyDown does not run for this one press. Other keys, and Escape with no zoom drag under way, still reach TWinControl::WidgetEvent. A right-button scroll is not covered: it has already moved the axes, so stopping it would be a different operation from dropping a band.

A test should press, move, send Escape and release, then check that the axis limits are unchanged and that neither OnZoom nor OnUndoZoom has fired. It should also check that Escape without a drag still reaches OnKeyDown. The chart needs keyboard focus for real key input, which the initial click probably gives it.

@@ -3,6 +3,7 @@
 #include "vcl/Chart.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -1361,6 +1362,22 @@
         MouseUp(e->button() == Qt::RightButton ? mbRight : mbLeft, ShiftOf(e), p.x(), p.y());
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives up a zoom drag: the band goes and the later release of the button finds no
+        // drag to finish. The key is used up, so it does not also close a dialog or reach OnKeyDown.
+        if (FDrag == Drag::Zoom && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            // Accepting the override keeps shortcuts from taking the key; the press itself follows
+            // as an event of its own and does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (FBandShown)
+                    XorBand();
+                FDrag = Drag::None;
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
